The meeting card in the Notes tab spells out every participant on one line, so a large meeting gives a very long row of names. Shorten the line when there are more than six participants, say how many are left out, and keep the full list reachable on hover.

refreshMeetingCard joins the whole participants list with ", " and puts the result into m_participants, however many names there are. For two or three people that reads well. For a large meeting the caption becomes one long string, and since the label is probably not set to wrap, it probably also pushes the panel wider than its tab. The card is meant to give facts at a glance, and a count says more there than the fifteenth name.

I cap the line at six names and follow them with the number left out. Eliding by pixel width would follow the window size, but it would need resize handling and could cut a name in half, whereas a fixed count is predictable and can be computed from the list alone. Turning on word wrap would keep all the names, but it would let the card grow by several lines. The full list moves to the label's tooltip, which is set only when names are left out. The tooltip has to be cleared otherwise, because the same label is reused when a smaller meeting is displayed.

Two details about names need care. A tooltip interprets text that looks like markup, so the joined names are HTML-escaped, and the paragraph around them makes a long list wrap. In the shortened line, the names and the count go into a single arg call, because with chained calls a name containing "%2" would be taken for the placeholder.

With the participants A, B, C, D, E, F, G, H and I, the label now reads "A, B, C, D, E, F, G, H, I"; afterwards it reads "A, B, C, D, E, F +3 more", and the tooltip holds all nine. With A and B it reads "A, B" both before and after, with no tooltip. An absent or empty list still gives empty text, so the check on empty text below keeps hiding the label. A test should pin down six names against seven, and the tooltip disappearing when a small meeting follows a large one.

@@ -62,6 +62,20 @@
     row->addWidget(label);
     row->addSpacing(6);
     return label;
+}
+
+// The most participant names the meeting card spells out; any further ones are only counted.
+constexpr qsizetype maxNamesOnCard = 6;
+
+// The participants as one line: all names while they are few, else the first ones and how many
+// more there are.
+QString participantsLine(const QStringList& names)
+{
+    if (names.size() <= maxNamesOnCard)
+        return names.join(QStringLiteral(", "));
+    // Both arguments go in at once, so a name containing "%2" stays as it is.
+    return NotesPanel::tr("%1 +%2 more")
+        .arg(names.first(maxNamesOnCard).join(QStringLiteral(", ")), QString::number(names.size() - maxNamesOnCard));
 }
 
 // Pairs a menu heading with the integer that is passed to ExportSections::fromInt. Titles are only
@@ -456,7 +470,13 @@
     // Duration stays blank, and so hidden, while the meeting has no end time.
     m_duration->setText(m_recording.endedAt ? formatDuration(m_recording.startedAt, *m_recording.endedAt) : QString());
     m_language->setText(m_recording.transcriptLanguage.value_or(QString()).toUpper());
-    m_participants->setText(m_recording.participants.value_or(QStringList()).join(QStringLiteral(", ")));
+    const QStringList names = m_recording.participants.value_or(QStringList());
+    m_participants->setText(participantsLine(names));
+    // Lists everyone when the line leaves names out. Escaped, because a tooltip interprets markup;
+    // a paragraph, so that a long list wraps.
+    m_participants->setToolTip(names.size() > maxNamesOnCard
+                                   ? QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped())
+                                   : QString());
     // The start date is always shown. Duration, language and participants hide together with their
     // icons whenever their text is empty.
     for (QLabel* fact : {m_duration, m_language, m_participants}) {
